The scroll view tests leave much of the documented range of the scroll position unchecked. They scroll past the far end but not before the start, and they turn the wheel only towards the user. They do not check the position or the scroller when the scroll view's height changes, nor after another document view, or none, is set. Please cover these cases, and also the clip view following the scroll view's width once its fixed width is given up, and a wheel turn kept by the innermost view. The existing checks must stay.

ScrollView.h makes two promises that matter here. The scroll position runs from 0 to the document height less the clip height, and the scroller shows only while the document is taller than the clip view. Three things can disturb these promises: a request to scroll, a change of the document, and a change of the scroll view itself. The present tests are strong on the document's height and thin on the other two.

The gap is easy to see in the scrolling test. With a document height of 1000 and a clip height of 400, `ScrollTo(5000)` must give 600, so the far end is pinned. The near end is never asked for. A `ScrollTo` that stored a negative value and put the document at y 50 would pass every check in that test. I want `ScrollTo(-50)` to give position 0 and document y 0, with the limit still at 600.

The wheel has the same one-sidedness. The two wheel events in the file both carry an angle delta of -120, one notch towards the user, and both checks ask only that the position grows. Reversing the wheel's direction would be caught, but ignoring turns away from the user would not. Nothing checks either that a notch stops at the end of the range.

How far one notch goes depends on Qt's settings, and the present comment says so. I therefore cannot expect a distance, but I can choose starting points where the distance does not matter. From position 1, any notch away from the user has to end at 0. From 599, with the limit at 600, any notch towards the user has to end at 600. A second notch in the same direction must leave the position alone. One extra check starts at 300 and asks only for less than 300, which shows that the upward notch works away from the ends.

Resizing the scroll view is the case I consider most valuable. The clip height is half of the subtraction that gives the limit, so `SetFrame` on the scroll view moves the end of the range just as a document change does. Take a document 500 high in a scroll view 200 high: the limit is 300, and I scroll there. Growing the scroll view to 350 leaves a limit of 150, so position 300 would show empty space below the document. The position has to come back to 150, and the document's y to -150.

The reverse direction needs a check as well. Shrinking the scroll view from 350 to 250 raises the limit to 250, and position 150 is still valid, so it should stay. This catches code that resets to the top on every layout. Then I give the document a height of 350, which pulls the position back to 100, and set the scroll view to the same 350. Equal heights mean no scroller and position 0, while a scroll view of 349 brings the scroller back with a limit of 1. I keep all these heights within the 400 of the fixture's scroll view, so that the test does not depend on views reaching outside the window.

`SetDocumentView` is documented as taking null for no document, and the scroller is said to follow the frame of the view set from then on. I make a second view 700 high in the clip view. While it is only a child of the clip view, the position and limit must stay at 0. Once it is set, the limit is 300. Scrolling to 300 must move the second view and leave the first at y 0, and making the first view 1000 high must not change the limit. Finally, null must hide the scroller.

The order in that test matters for lifetime. The second view is local to the test body, so it is destroyed before the fixture takes the scroll view down. Setting the document to null as the last step both checks a documented case and means the scroll view does not hold a pointer to a destroyed view. I do not check the scroll position without a document, because the header describes the position only in terms of one.

Two smaller additions belong to the same purpose. In the clip width test, `SetClipWidth(0)` is followed by one check that the width is 360, the current width of the scroll view. That would also pass if 360 were simply stored as a new fixed width. A further `SetFrame` with a width of 320 tells the two apart, and the scroller should then lie along the new right edge. In the nested wheel test, the container is made to keep a turn, but the innermost view never is. With `paletteClient.handles` true, its count goes to 3, the container's stays at 2, and the scroll position stays at 0.

These cases need many wheel events, and building a `QWheelEvent` already takes several lines in two tests. I put that into one fixture function taking the view and the angle delta, and both present tests use it. The wheel event over the nested view then lands at (10, 10) instead of (20, 20). That view is 200 by 100, so the point is still inside it, and nothing in the test depends on the exact place. The explanation of the angle delta moves along with the event.

The other shared part is the check itself. Position, document y, scroller visibility, scroller maximum and scroller value are five views of one state, and a fault could leave one of them behind. One fixture function takes the expected position and limit and compares them all. It asks the scroll view for its current document view, so it also works after the second view is set. When the limit is 0 it does not look at the maximum or the value, because a hidden scroller's range is not promised anywhere.

A shared check has one drawback: a failure is reported at a line inside the function, not at the step that caused it. I add a `SCOPED_TRACE` with the expected position and limit, which names the step well enough, as the pairs differ between most steps. The alternative is to repeat the five expectations at every step, which would bury the sequence of sizes that each test is about.

I considered a table of cases for the resize test and decided against it. The steps depend on each other, since the position left by one height is the input of the next, so a plain sequence with the arithmetic in comments is easier to follow. I keep the existing expectations for 600, for the position beyond 100 and for the wheel counts exactly as they are, and add the new ones beside them.

The expected values come from the header's wording and from arithmetic on the sizes that the tests set. The one thing I rely on beyond that wording is that a position still in range survives a resize, which follows if the document's origin changes only through scrolling or clamping. The scroll view's implementation probably works that way, but this still has to be checked by running the suite. The program itself does not change.

@@ -1,5 +1,6 @@
 // The scroll view over a flipped document view: the scroller shows only while the document is taller than
-// the clip view, the clip view keeps a width the program fixed, and scrolling moves the document view.
+// the clip view, the clip view keeps a width the program fixed, scrolling moves the document view, and the
+// position stays in its range whether the document, the scroll view's frame or the wheel changes.
 
 #include <QScrollBar>
 #include <QTest>
@@ -55,6 +56,31 @@
         document->SetFrame(frame);
     }
     QScrollBar& Scroller() { return *static_cast<QScrollBar*>(scroll->VerticalHandle()); }
+    // Sends one wheel event to the view, near its top left corner. An angle delta of -120 is one
+    // notch towards the user, 120 one notch away. How far a notch scrolls depends on Qt's settings,
+    // so no test may count on a distance.
+    static void TurnWheel(const plat::NativeView& view, int angle)
+    {
+        auto* widget = static_cast<QWidget*>(view.NativeHandle());
+        const QPointF point(10, 10);
+        QWheelEvent wheel(point, widget->mapToGlobal(point), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+    // Checks the position, the document view and the scroller together. `limit` is the furthest
+    // position: the document's height less the clip view's, or 0 when the document fits.
+    void ExpectScrolled(long position, long limit)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", limit " << limit);
+        EXPECT_EQ(scroll->ScrollPosition(), position);
+        EXPECT_EQ(scroll->DocumentView()->Frame().y, -position);
+        EXPECT_EQ(scroll->IsVerticalScrollerHidden(), limit == 0);
+        if (limit > 0)
+        {
+            EXPECT_EQ(Scroller().maximum(), limit);
+            EXPECT_EQ(Scroller().value(), position);
+        }
+    }
 
     std::unique_ptr<plat::Window> window;
     std::unique_ptr<plat::ScrollView> scroll;
@@ -101,6 +127,11 @@
     // the scroller.
     scroll->SetClipWidth(0);
     EXPECT_EQ(scroll->ClipFrame().width, 360);
+    // From then on it follows the scroll view's width, as the scroller follows the right edge.
+    scroll->SetFrame({0, 0, 320, 300});
+    EXPECT_EQ(scroll->ClipFrame(), (ViewRect{0, 0, 320, 300}));
+    const int thickness = int(plat::ScrollView::ScrollerWidth());
+    EXPECT_EQ(Scroller().geometry(), QRect(320 - thickness, 0, thickness, 300));
 }
 
 TEST_F(ScrollViewTest, ScrollingMovesTheDocumentAndShrinkingClampsIt)
@@ -112,18 +143,16 @@
     // The furthest position is 1000 - 400 = 600, so 5000 ends there.
     scroll->ScrollTo(5000);
     EXPECT_EQ(scroll->ScrollPosition(), 600);
+    // The other end is 0, so a negative position ends there.
+    scroll->ScrollTo(-50);
+    ExpectScrolled(0, 600);
 
     // The user's drag of the scroller.
     Scroller().setValue(100);
     EXPECT_EQ(document->Frame().y, -100);
 
     // A wheel notch down over the clip view.
-    auto* clip = static_cast<QWidget*>(scroll->ClipView().NativeHandle());
-    // An angle delta of -120 is one notch towards the user. How far a notch scrolls depends on
-    // Qt's settings, so the check below asks only for a position beyond 100.
-    QWheelEvent wheel(QPointF(10, 10), clip->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(clip, &wheel);
+    TurnWheel(scroll->ClipView(), -120);
     EXPECT_GT(scroll->ScrollPosition(), 100);
 
     // A document that shrinks below the scrolled part comes back into view.
@@ -135,6 +164,75 @@
     // 350 fits into 400, so no scrolled position is left.
     EXPECT_EQ(scroll->ScrollPosition(), 0);
     EXPECT_EQ(document->Frame().y, 0);
+    EXPECT_TRUE(scroll->IsVerticalScrollerHidden());
+}
+
+TEST_F(ScrollViewTest, WheelTurnsGoBothWaysAndStopAtTheEnds)
+{
+    SetDocumentHeight(1000);
+    scroll->ScrollTo(300);
+    TurnWheel(scroll->ClipView(), 120);
+    EXPECT_LT(scroll->ScrollPosition(), 300);
+
+    // One point away from an end, a notch of any length reaches it; the second has nowhere to go.
+    scroll->ScrollTo(1);
+    for (int i = 0; i < 2; ++i)
+    {
+        TurnWheel(scroll->ClipView(), 120);
+        ExpectScrolled(0, 600);
+    }
+    scroll->ScrollTo(599);
+    for (int i = 0; i < 2; ++i)
+    {
+        TurnWheel(scroll->ClipView(), -120);
+        ExpectScrolled(600, 600);
+    }
+
+    // A document that fits does not move at all.
+    SetDocumentHeight(400);
+    TurnWheel(scroll->ClipView(), -120);
+    ExpectScrolled(0, 0);
+}
+
+TEST_F(ScrollViewTest, ResizingTheScrollViewMovesTheEndOfTheRange)
+{
+    SetDocumentHeight(500);
+    scroll->SetFrame({0, 0, 340, 200});
+    scroll->ScrollTo(300);
+    ExpectScrolled(300, 300);
+    // Taller: the end comes down to 500 - 350 = 150 and takes the position with it.
+    scroll->SetFrame({0, 0, 340, 350});
+    ExpectScrolled(150, 150);
+    // Lower again: the end moves away, the position is still in range and stays.
+    scroll->SetFrame({0, 0, 340, 250});
+    ExpectScrolled(150, 250);
+
+    SetDocumentHeight(350);
+    ExpectScrolled(100, 100);
+    // Exactly as tall as the document, then one point lower.
+    scroll->SetFrame({0, 0, 340, 350});
+    ExpectScrolled(0, 0);
+    scroll->SetFrame({0, 0, 340, 349});
+    ExpectScrolled(0, 1);
+}
+
+TEST_F(ScrollViewTest, OnlyTheDocumentViewSetLastCounts)
+{
+    const auto second = plat::NativeView::Create(&scroll->ClipView(), nullptr, {0, 0, 325, 700});
+    // So far it is just another child of the clip view.
+    ExpectScrolled(0, 0);
+    scroll->SetDocumentView(second.get());
+    EXPECT_EQ(scroll->DocumentView(), second.get());
+    scroll->ScrollTo(300);
+    ExpectScrolled(300, 300);
+    // The first view was not scrolled along, and its height no longer matters.
+    SetDocumentHeight(1000);
+    EXPECT_EQ(document->Frame().y, 0);
+    ExpectScrolled(300, 300);
+
+    // Also lets go of the second view before it is destroyed.
+    scroll->SetDocumentView(nullptr);
+    EXPECT_EQ(scroll->DocumentView(), nullptr);
     EXPECT_TRUE(scroll->IsVerticalScrollerHidden());
 }
 
@@ -162,15 +260,12 @@
     Client containerClient, paletteClient;
     const auto container = plat::NativeView::Create(document.get(), &containerClient, {0, 0, 300, 200});
     const auto palette = plat::NativeView::Create(container.get(), &paletteClient, {10, 10, 200, 100});
-    auto* target = static_cast<QWidget*>(palette->NativeHandle());
     // Starts from the top each time, so the returned position is the effect of this one turn and
     // not of an earlier one.
     const auto turn = [&]
     {
         scroll->ScrollTo(0);
-        QWheelEvent wheel(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+        TurnWheel(*palette, -120);
         return scroll->ScrollPosition();
     };
     EXPECT_GT(turn(), 0);
@@ -181,6 +276,12 @@
     // The container now keeps the turn: its count goes up, but the scroll view stays at 0.
     EXPECT_EQ(turn(), 0);
     EXPECT_EQ(containerClient.wheels, 2);
+
+    paletteClient.handles = true;
+    // The innermost view now keeps the turn, so the container does not see it either.
+    EXPECT_EQ(turn(), 0);
+    EXPECT_EQ(paletteClient.wheels, 3);
+    EXPECT_EQ(containerClient.wheels, 2);
 }
 
 } // namespace
